The messages scenario can pass when the program has not done what a step claims. A write error left in the log by the mask test counts as the limit test's message. An unanswered trace query counts as the start of an acquisition, and an unanswered mask result query counts as progress of the mask test. A step that names a message should pass only if the log got that message after the step began, still allowing a minute for it. A missing reply to the trace or mask result query should fail the check that asked.

Three checks here accept evidence that does not belong to the step being checked. `Logged` searches the whole log from its beginning, `Acquire` takes whatever the first `WFM:DATA?` returns as its baseline, and the mask test check only requires two answers to differ. In each case, stale text or a missing reply can look like success.

The log problem matters most in the limit step. The mask step and the limit step both save to `/proc/self/nope` and both expect a text starting with `Write Error to file "/proc/self/nope`. Suppose the log is 500 characters long when the limit step starts, with the mask test's message at position 300. Today `Log().find(text)` returns 300, so `Logged` answers true on its first look, even if the limit test has written nothing. With the search starting at 500, the result is `npos` until the new message arrives, and the loop keeps looking for up to a minute.

The limit step does have a second check, which searches from `maskWrites`, so a message that never comes is still noticed there. That check looks only once, though. Because `Logged` has already returned on the old text, the limit test's message gets only the time of the step's few acquisitions, and a slow machine could fail the test for a message that is merely late. Searching from the step's start inside `provoke` restores the full minute before the single look happens. I keep that second check and give it the file name as well, so that a write error for some other file cannot satisfy it.

`provoke` already takes `logged`, the log size before it sends its lines, and uses it for the case without a message. Passing the same value to `Logged` is therefore the smallest fix, and both branches then judge the same part of the log. I considered giving each step a distinct file name instead, but that would cure only this one collision and leave the helper misleading for the next repeated text. I also make the position a required argument instead of defaulting it to zero, so that every call states which part of the log it means. The start-up check passes 0, because its message may well be in the log before the first question is answered.

`Acquire` already returns false when a later trace query gets no reply, but it does not test the first one. If the first query times out, `last` holds "(no reply)", and the next real trace differs from it. `Acquire(1)` then returns true after one trace, although no change between two traces has been seen. With the same test on the first reply, it returns false at once. The comment on the function should say this, since a missing reply ends the wait before the minute is over.

The mask test check has the same gap in both directions. If `tested` is "(no reply)" and the next answer is a real result, the two differ and the check passes without any counting. If `tested` is a real result and the next query goes unanswered, `AskUntil` accepts "(no reply)" as the changed value, and the check passes again. I keep the comparison and require both answers to be real replies. The exact form of the result line is something I would have to check, so I do not parse a number out of it.

The text "(no reply)" is now needed in four comparisons, so it gets one name in `TDemoProgram`, next to the functions that depend on it. `Ask` in the base class documents exactly this text for a timeout, so the name only repeats an existing contract. An offset past the end of the log would also be harmless, since `find` then returns `npos`.

No new test case is needed, because the scenario itself pins the behaviour down: each named message must appear after its own step starts, and the limit step repeats the mask step's text on purpose. These stricter checks should hold for the program as it stands. The existing search from `maskWrites` already expects a fresh write error, and the other messages probably appear first within their own steps. One visible difference is that a first trace query without a reply within its 5 seconds now fails the step, as a later one already does.

@@ -35,27 +35,33 @@
         : TProgramProcess("Default_Demo", prepare) {}
     std::string Log() const { return ErrorLog(); }
 
+    // What Ask answers when no reply line came in time.
+    static constexpr const char* kNoReply = "(no reply)";
+
     // Waits for n acquisitions: the demo's noise makes every acquired Ch1 trace differ from the one
     // before, so each new trace read back is one more acquisition (a lower bound of their number).
-    // False when they do not come within a minute.
+    // False when they do not come within a minute, and at once when a query gets no reply: a missing
+    // reply is no trace to compare with.
     bool Acquire(int n) {
         const auto end = Clock::now() + std::chrono::minutes(1);
         std::string last = Ask("WFM:DATA?", 5);
+        if (last == kNoReply) return false;
         int count = 0;
         while (count < n && Clock::now() < end) {
             QThread::msleep(20);
             const std::string trace = Ask("WFM:DATA?", 5);
-            if (trace == "(no reply)") return false;
+            if (trace == kNoReply) return false;
             if (trace != last) ++count;
             last = trace;
         }
         return count >= n;
     }
-    // Whether the log got text within a minute.
-    bool Logged(const std::string& text) {
+    // Whether the log got text within a minute, at the position from or after it: the log's size taken
+    // before a step leaves out what earlier steps wrote, 0 looks at the whole log.
+    bool Logged(const std::string& text, std::size_t from) {
         const auto end = Clock::now() + std::chrono::minutes(1);
         do {
-            if (Log().find(text) != std::string::npos) return true;
+            if (Log().find(text, from) != std::string::npos) return true;
             QThread::msleep(50);
         } while (Clock::now() < end);
         return false;
@@ -89,18 +95,19 @@
     // The standard without a usable mask is skipped with its message: the start-up ends and lines are
     // answered (the mask test below loads the sound standard's mask).
     ASSERT_EQ(program.Ask("HEADER?"), "HEADER ON") << program.Log();
-    EXPECT_TRUE(program.Logged("No Bit Rate in Mask File a.msk")) << program.Log();
+    EXPECT_TRUE(program.Logged("No Bit Rate in Mask File a.msk", 0)) << program.Log();
     EXPECT_TRUE(program.Acquire(3)) << "the demo acquires before any message";
 
-    // Each message in the log, the acquisition counting on, *RUN? telling the truth; where no message
-    // is named, the log gets no internal error (its text names the unit and the line).
+    // Each message in the log since its own lines were sent (the same text of an earlier step does not
+    // count), the acquisition counting on, *RUN? telling the truth; where no message is named, the log
+    // gets no internal error (its text names the unit and the line).
     const auto provoke = [&](const std::vector<std::string>& lines, const std::string& message) {
         SCOPED_TRACE(message);
         const std::size_t logged = program.Log().size();
         for (const std::string& line : lines) EXPECT_EQ(program.Ask(line), "") << line;
         EXPECT_TRUE(program.Acquire(3));
         if (message.empty()) EXPECT_EQ(program.Log().find(", line ", logged), std::string::npos) << program.Log();
-        else EXPECT_TRUE(program.Logged(message)) << program.Log();
+        else EXPECT_TRUE(program.Logged(message, logged)) << program.Log();
         EXPECT_EQ(program.Ask("*RUN?"), "*RUN ON");
         EXPECT_TRUE(program.Acquire(2)) << "still acquiring after the message";
     };
@@ -126,14 +133,18 @@
     provoke({"STDMASK:MASKINDEX 0", "MASK:FILENAME /proc/self/nope", "MASK:ACTION INCLUDE SAVE", "MASK:TEST ON"},
             "Write Error to file \"/proc/self/nope");
     const std::string tested = program.Ask("MASK:RES? ALLWFM");
-    EXPECT_NE(program.AskUntil("MASK:RES? ALLWFM", [&](const std::string& r) { return r != tested; }), tested)
-        << "the mask test counts on";
+    EXPECT_NE(tested, TDemoProgram::kNoReply) << "the running mask test gives its result";
+    const std::string counted =
+        program.AskUntil("MASK:RES? ALLWFM", [&](const std::string& r) { return r != tested; });
+    EXPECT_NE(counted, TDemoProgram::kNoReply) << "a missing reply is no new result";
+    EXPECT_NE(counted, tested) << "the mask test counts on";
     EXPECT_EQ(program.Ask("MASK:TEST OFF"), "");
     const std::size_t maskWrites = program.Log().size();
     provoke({"MEAS:CH1:YPARAM PP ON", "LIMIT1:ACTIV ON", "LIMIT1:FAILWHEN ALWAYS", "LIMIT:FILENAME /proc/self/nope",
              "LIMIT:ACTION INCLUDE SAVE", "LIMIT:TESTON ON"},
             "Write Error to file \"/proc/self/nope");
-    EXPECT_NE(program.Log().find("Write Error to file", maskWrites), std::string::npos) << program.Log();
+    EXPECT_NE(program.Log().find("Write Error to file \"/proc/self/nope", maskWrites), std::string::npos)
+        << "the limit test's save has a message of its own: " << program.Log();
     EXPECT_EQ(program.Ask("LIMIT:TESTON OFF"), "");
 
     // Markers on None and on the histogram: the sources a marker cannot use are refused, and the
